In the matrix view's cursor code, the cursor position, scroll offset, window capacity and entry count of one table direction always belong together, yet they are handled as four separate ints. Each paging call spells out all four, and clipping and scrolling are written once for variables and once for axes. Nothing stops a call from mixing a row value with a column value, because such a mistake compiles. Please make cursor moves and scrolling treat each direction as one unit, so that the rules exist once and the key handling is easy to read. The keys must behave exactly as they do today.

The table has two directions, variables down the rows and axes across the columns, and cursor movement follows the same rules in both. The present code knows this only halfway. The helpers follow and page are written for a general direction, but they take it apart into cur, scroll, capacity and count, and every caller has to put those four values together again. The four paging keys do so in four long calls, and KeepCursorVisible does so twice more.

The weakness is that all four values are ints. The call for PgDn passes d.curVar, d.varScroll, RowCapacity() and s.varCount, and the one for Ctrl+Right passes d.curAxis, d.axisScroll, ColumnCapacity() and s.axisCount. If someone wrote d.varScroll in the second call, it would compile and scroll the wrong way. KeepCursorVisible also clips curVar and curAxis with two copies of the same clamp before calling follow, so the rule that the cursor stays within 1 and the count lives outside the helper that depends on it.

I want a small local struct, Track, that holds one direction. Its cur and scroll are references to the fields of the live display state, while capacity and count are plain values taken when the Track is made. Two functions, rowTrack and columnTrack, are then the only places that pair the four values for moving and scrolling. A mix-up could only happen there, in two short return statements that are easy to compare.

I make follow and page member functions of Track and define them outside the struct. Inside them the names cur, scroll, capacity and count then refer to the members, so the statements in their bodies and the worked examples in the comments can stand as they are. Passing a Track as a parameter would also work, but each of those statements would need a prefix without gaining anything. The references matter: with copies, page would change a temporary and the display state would never move.

The clamp of the cursor goes into follow, together with its comment about the empty set. KeepCursorVisible then becomes one call for the rows and one for the columns. Today both cursors are clipped first and both scroll offsets are adjusted afterwards, whereas in future the rows are finished before the columns start. This order does not matter, because the clipping and scrolling of one direction use no cursor or scroll value of the other. ColumnCapacity works from labelExtra and colWidth, and RowCapacity probably depends only on the window height and tableTop, so neither should react to a cursor move.

Take a step down that leaves the window: curVar becomes 15 while varScroll is 0 and the capacity is 10, with 25 variables. Today KeepCursorVisible leaves curVar at 15, since it lies within 1 and 25, and follow sets varScroll to 5, so rows 6 to 15 are shown. With the new code, rowTrack().follow() clips the same 15 against the same 25 and runs the same scroll rule, which again gives 5. For paging, PgDn with curVar 3 and varScroll 0 gives 13 and 10 in both forms, and PgUp from there brings them back to 3 and 0.

The empty set needs care, because the intermediate values are odd. With varCount 0 and curVar 1, the Down key computes std::min(0, 2), so the cursor is briefly 0 until KeepCursorVisible lifts it back to 1. I keep the std::min and std::max expressions of the single steps as they are and only read them through rows and columns. The new clamp in follow has the inner std::max(1, count), so its range stays valid and the result is 1 again. The warning that code indexing with this cursor must test the counts first is still needed and moves along with the clamp.

In MoveCursorByKey I create both Tracks before the switch and use them for every key, including Home and End. Leaving the single steps, Home and End on d and s would save a few changes, but then one switch would address the same fields in two ways. The cost is that both capacities are now computed on every call, even for a key that ends in the default case and returns false. That is a little arithmetic per key press, and the Tracks write nothing until a case assigns through them, so an unknown key still leaves the cursor alone.

Home needs the most attention, since it involves both directions. It goes to the first cell of the matrix only when both cursors already stand at their scroll offset plus 1, and otherwise to the top left cell of the window. With scroll offsets of 10 for the rows and 0 for the columns, and the cursor on variable 13 and axis 2, the first press gives variable 11 and axis 1, and the second gives 1 and 1. The new condition compares the same two pairs joined by &&, so both stages remain.

Nothing changes for the rest of the program. The matrix view, the value editing and the undo keys call KeepCursorVisible without arguments, and the matrix view relies on the bool from MoveCursorByKey. Both signatures stay, and Track with its functions sits in the unnamed namespace. A Track must not be kept for long, because its capacity and count are a snapshot, but here each one lives only for a single call.

A test should pin down the behaviour per direction through the display state. Useful cases are paging forward and back with 25 entries, a step past the edge of the window, both stages of Home, End, and Down and Right on an empty set. The most valuable check is that a row key leaves curAxis and axisScroll alone, and a column key leaves curVar and varScroll alone, when the cursor starts inside the window. That would catch a wrong pairing in rowTrack or columnTrack at once.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Keeps cur inside scroll+1 .. scroll+capacity by moving scroll.
-void follow(int cur, int& scroll, int capacity, int count) {
+// One direction of the table: the variables down the rows or the axes across the columns. cur and
+// scroll are the fields of the live display state; capacity and count are taken when it is made.
+struct Track {
+  int& cur;
+  int& scroll;
+  int capacity;
+  int count;
+
+  void follow();
+  void page(int direction);
+};
+
+// Clips cur to the entries and keeps it inside scroll+1 .. scroll+capacity by moving scroll.
+void Track::follow() {
+  // The inner max keeps the clamp range valid for an empty set. The cursor is then 1 although no
+  // such cell exists, so code that indexes with it must test the counts first.
+  cur = std::clamp(cur, 1, std::max(1, count));
   // scroll counts the entries hidden before the window. With capacity 10 and scroll 0, moving to
   // 15 gives scroll 5 and shows 6 to 15; going back to 3 then gives scroll 2.
   if (cur <= scroll) scroll = cur - 1;
@@ -22,7 +37,7 @@
 }
 
 // One page forward (+1) or back (−1): the window and the cursor move by a page.
-void page(int& cur, int& scroll, int capacity, int count, int direction) {
+void Track::page(int direction) {
   if (direction > 0) {
     // With 25 entries, capacity 10 and the cursor on 3, paging gives scroll 10 and cursor 13, then
     // 20 and 23; a third page leaves the scroll and puts the cursor on 25.
@@ -32,6 +47,16 @@
     scroll = std::max(0, scroll - capacity);
     cur = std::max(1, cur - capacity);
   }
+}
+
+Track rowTrack() {
+  AnalysisSet& s = analysisSet();
+  return {s.display.curVar, s.display.varScroll, RowCapacity(), s.varCount};
+}
+
+Track columnTrack() {
+  AnalysisSet& s = analysisSet();
+  return {s.display.curAxis, s.display.axisScroll, ColumnCapacity(), s.axisCount};
 }
 
 }  // namespace
@@ -49,41 +74,35 @@
 }
 
 void KeepCursorVisible() {
-  AnalysisSet& s = analysisSet();
-  DisplayState& d = s.display;
-  // The inner max keeps the clamp range valid for an empty set. The cursor is then 1 although no
-  // such cell exists, so code that indexes with it must test the counts first.
-  d.curVar = std::clamp(d.curVar, 1, std::max(1, s.varCount));
-  d.curAxis = std::clamp(d.curAxis, 1, std::max(1, s.axisCount));
-  follow(d.curVar, d.varScroll, RowCapacity(), s.varCount);
-  follow(d.curAxis, d.axisScroll, ColumnCapacity(), s.axisCount);
+  rowTrack().follow();
+  columnTrack().follow();
 }
 
 bool MoveCursorByKey(std::uint16_t key) {
-  AnalysisSet& s = analysisSet();
-  DisplayState& d = s.display;
+  Track rows = rowTrack();
+  Track columns = columnTrack();
   switch (key) {
-    case viewkey::kUp: d.curVar = std::max(1, d.curVar - 1); break;
-    case viewkey::kDown: d.curVar = std::min(s.varCount, d.curVar + 1); break;
-    case viewkey::kLeft: d.curAxis = std::max(1, d.curAxis - 1); break;
-    case viewkey::kRight: d.curAxis = std::min(s.axisCount, d.curAxis + 1); break;
-    case viewkey::kPgUp: page(d.curVar, d.varScroll, RowCapacity(), s.varCount, -1); break;
-    case viewkey::kPgDn: page(d.curVar, d.varScroll, RowCapacity(), s.varCount, +1); break;
-    case viewkey::kCtrlLeft: page(d.curAxis, d.axisScroll, ColumnCapacity(), s.axisCount, -1); break;
-    case viewkey::kCtrlRight: page(d.curAxis, d.axisScroll, ColumnCapacity(), s.axisCount, +1); break;
+    case viewkey::kUp: rows.cur = std::max(1, rows.cur - 1); break;
+    case viewkey::kDown: rows.cur = std::min(rows.count, rows.cur + 1); break;
+    case viewkey::kLeft: columns.cur = std::max(1, columns.cur - 1); break;
+    case viewkey::kRight: columns.cur = std::min(columns.count, columns.cur + 1); break;
+    case viewkey::kPgUp: rows.page(-1); break;
+    case viewkey::kPgDn: rows.page(+1); break;
+    case viewkey::kCtrlLeft: columns.page(-1); break;
+    case viewkey::kCtrlRight: columns.page(+1); break;
     case viewkey::kHome:
       // Home works in two stages: first to the top left cell of the window, then, if already
       // there, to the first cell of the matrix.
-      if (d.curAxis == d.axisScroll + 1 && d.curVar == d.varScroll + 1) {
-        d.curAxis = d.curVar = 1;
+      if (columns.cur == columns.scroll + 1 && rows.cur == rows.scroll + 1) {
+        columns.cur = rows.cur = 1;
       } else {
-        d.curAxis = d.axisScroll + 1;
-        d.curVar = d.varScroll + 1;
+        columns.cur = columns.scroll + 1;
+        rows.cur = rows.scroll + 1;
       }
       break;
     case viewkey::kEnd:
-      d.curAxis = s.axisCount;
-      d.curVar = s.varCount;
+      columns.cur = columns.count;
+      rows.cur = rows.count;
       break;
     default: return false;
   }
